When the AI model is switched off while a single file is being checked, and is still off when no score comes back, the answer says that the model failed. Nothing failed: someone turned the model off. In that case the answer should carry the same state, reason and message as a check that starts with the model off, so that users do not go looking for a broken model.

The wording of an undecided answer depends on `use_ai`, which is settled before the file is read. `message` is chosen from it once, and `if (!use_ai)` is the only place that answers `model_off` or `no_engines`. After that, any absent result from `predict_features` becomes `model_failed`. But the detector's `enabled` flag is an atomic that can change at any moment, and a detector that is switched off gives no score, probably for a ready vector just as for a file. So a deliberate switch-off during the read, which can take a while for a large file, ends up in the same branch as a failed model run.

Take a file that is in neither list, with the lists loaded and a vector built, and suppose that the model goes off before `predict_features` runs. Today the result has state `lists_only`, reason `model_failed` and message "检测失败". With the change it has state `lists_only`, reason `model_off` and message "AI引擎未启用". With no list loaded, the state stays `not_checked`, while the reason goes from `model_failed` to `no_engines`. Both new results are exactly what the same file gets when the model is off from the start.

I ask `ai->is_ready()` again only when the score is absent. Asking just before `predict_features` would still miss a switch-off between the question and the call, and it would add a test to checks that succeed. If a score did come back, it is a real verdict and stands, even if the model goes off a moment later. The message has to follow the reason, because "检测失败" beside `model_off` would contradict it. That is why the message can no longer be one constant for the whole check. A small lambda that takes the model's state builds the record, and `unchecked` keeps its signature and passes `use_ai`, so the answers for missing or unreadable paths keep their text. The choice between `model_off` and `no_engines` moves into one lambda used by both branches, so the two cannot drift apart.

A file too short for a vector keeps `too_small` even if the model goes off meanwhile, since that reason is true of the file either way. A model that is still on and returns no score keeps `model_failed` with "检测失败". If the model is switched off and on again before the second question, the answer is also still `model_failed`; telling that apart would need a history of the switch inside the detector, which is too much for so narrow a window.

The console turns this record into JSON through `to_json`, and the values used here already occur, so consumers meet no new word. A test should pin that a ready detector whose run fails still answers `model_failed`. A second test can switch a working model off once from another thread during a check, and accept either a scored verdict or the switched-off answer with its matching message, but not `model_failed`.

@@ -69,9 +69,14 @@
   }
 
   // From here on a file that was not checked whole is never called safe, whatever `safe` says.
-  const char* const message = use_ai ? "检测失败" : "AI引擎未启用";
+  // The message belongs to the model's state, which can change during the check, so it is chosen
+  // with each answer.
+  auto undecided = [](bool model_on, const char* state, const char* reason) {
+    const char* const message = model_on ? "检测失败" : "AI引擎未启用";
+    return DetectResult{true, 0, message, state, reason, std::nullopt};
+  };
   auto unchecked = [&](const char* state, const char* reason) {
-    return DetectResult{true, 0, message, state, reason, std::nullopt};
+    return undecided(use_ai, state, reason);
   };
   const bool lists = use_white || use_virus;
   if (!facts.sha256) {
@@ -83,14 +88,23 @@
     if (read) return unchecked("not_checked", "unreadable");
   }
   const char* const partial = lists ? "lists_only" : "not_checked";
-  if (!use_ai) return unchecked(partial, lists ? "model_off" : "no_engines");
+  // One answer for a model that was off from the start and for one switched off during the check.
+  auto model_off = [&] {
+    return undecided(false, partial, lists ? "model_off" : "no_engines");
+  };
+  if (!use_ai) return model_off();
   // With a usable feature count, missing features mean that the file was too short; otherwise the
   // model is at fault.
   if (!facts.features) {
     return unchecked(partial, ai->feature_count_usable() ? "too_small" : "model_failed");
   }
   const std::optional<double> score = ai->predict_features(*facts.features);
-  if (!score) return unchecked(partial, "model_failed");
+  if (!score) {
+    // use_ai dates from before the file was read. A model switched off since then gives no score
+    // either, and that is no failure of the model.
+    if (!ai->is_ready()) return model_off();
+    return unchecked(partial, "model_failed");
+  }
   // A score equal to the threshold is dangerous, and so is NaN, which compares false.
   const bool safe = *score < AI_THRESHOLD;
   return {safe,
